The tests of the instruments-info reads leave gaps around paging and failures. A delisting list that ends exactly on the fiftieth page is not covered, so an off-by-one at the cap could turn a complete list into an error. Nothing shows that each request carries the newest cursor once there are more than two pages, or that a failed page ends the read at once. The pre-launch and price limit reads are tested against the venue only with good answers. Please cover these cases, including bodies that are not JSON, without weakening existing checks.

The delisting read is the only one of the three that pages, and most of the risk sits there. A caller gets either a whole list of pairs or an error text, so a mistake in the loop shows up as a missing delisting or as a failure that should not have happened. I want the tests to pin the places where such a loop usually goes wrong: the cap, the cursor handover and the stop after a failure.

The cap is tested from one side today. The endless test numbers its cursors, never ends, and expects the text about exceeding 50 together with 50 requests. A loop that reports this error after the fiftieth request regardless of the cursor satisfies the test just as well. The declared contract is narrower: the read fails only when the fiftieth page still names a next one.

A concrete input makes the difference clear. Suppose 50 pages arrive and the last has an empty `nextPageCursor`. The right result is 50 pairs, from S1USDT at 1000 to S50USDT at 50000, and a loop with the off-by-one returns the pagination error instead. No present case sends that input, whereas the new one compares all 50 pairs and therefore fails for such a loop.

The cursor handover has a similar hole. The present two-page test hands out only c1, and the endless test replies without looking at the query. A read that took the cursor of the first page and then repeated it for ever would pass both. In the endless test it would send `cursor=p1` 49 times, reach 50 requests and produce the expected error.

I close this in two ways. The followed-cursor test gets a middle page, so the request with c1 receives c2 and only the request with c2 receives the last page. The two tests at the cap also compare every recorded query: request 1 is the bare base query, and request 3, for example, must end in `&cursor=p2` with no older cursor before it.

The middle page lists AUSDT again with the time 7000. The parser test already says that a symbol repeated within one page stays twice, and the fetch is declared to give the pairs of all pages in order. The expected list is therefore AUSDT at 5000, AUSDT at 7000 and BUSDT at 6000. This also shows that the read neither sorts by time nor merges by symbol, which two different symbols with rising times cannot show.

The endless test has empty lists on its pages, and I prefer each page to carry one perpetual. The comment there says that a cut-off read must not pass for a complete one, and that statement has more weight when 50 pairs have already been collected and are still withheld. The error text and the request count stay exactly as they are.

For failures in the middle of a read, the refusal test serves a good page and then a refusal. Because `on_sequence` repeats its last reply, a read that kept asking after the refusal would only meet the same refusal again, and the number of requests is not checked. I add a good third page behind the refusal and expect exactly two requests, so a read that skips the refused page now finds a usable ending and fails the test.

A refusal is only one way for a page to fail. A gateway can also answer with an HTML body and status 502. The status does not stop the body from being read, so the decoding has to reject it. I add that case with the same three-reply shape and expect the error to begin with the decoding prefix, again after two requests.

The pre-launch and price limit parsers share a table of failing bodies, but each row in it is valid JSON. Their declarations promise the decoding error as well, so I check `<html>` against both. I pin only the beginning of the text, because the rest comes from the JSON decoder and could change with a library update without any change in behaviour here.

The fetches of those two reads need failing answers of their own. I run three: a refusal, an answer without a list, and a body that is not JSON. Each is queued twice, once for each read, which gives six replies and six expected requests. Queueing them all at the start avoids relying on what a second registration for the same path does in the fake venue, which I would otherwise have to check.

In that test I look for a characteristic fragment such as `code=10006 msg=Too many visits!` instead of comparing the whole text. The parser tests already fix the full wording, and the fetches probably pass it on unchanged, but their declarations do not spell that out. The price limit read is documented to log its count on success, so I also expect no such line after three failures.

To build the pages I use a small function that takes the page number and whether it is the last one, plus matching functions for the expected pairs and queries. The alternative is to write the JSON out in every test, as the shorter ones do now, but that is unworkable for 50 pages. The hand-written bodies stay in the followed-cursor test, where the repeated symbol and the status 500 are the point.

I leave two things unpinned on purpose. Cursors with characters that need escaping are not tested, because nothing I know of the declared behaviour says how they are sent, so the cursors here are plain letters and digits. A connection that fails before any answer arrives belongs to the HTTP client rather than to these reads. The opening comment of the tests mentions the new ground, so a reader knows that the end at the cap and the failed answers are covered here.

@@ -1,9 +1,10 @@
 /*
  * Checks three readings of Bybit's instruments-info endpoint: perpetuals with a delivery time,
  * pre-launch symbols, and price limit ratios. Literal bodies pin which entries each parser keeps
- * and which answers it treats as errors. Fetches against the fake venue then pin the queries and
- * the paging. The delisting read follows cursors up to a fixed number of requests, while the other
- * two send a single request each.
+ * and which answers it treats as errors. Fetches against the fake venue then pin the queries, the
+ * paging and the outcome of failed answers. The delisting read follows cursors up to a fixed number
+ * of requests, and a list that ends exactly on the last of them is still complete. The other two
+ * send a single request each.
  */
 #include "bybit/instruments.hpp"
 
@@ -19,6 +20,32 @@
 using testkit::RecordedRequest;
 using testkit::Reply;
 using namespace tolvek;
+
+// Page n (from 1) of a scripted delisting read. It lists one perpetual, S<n>USDT with the delivery
+// time n * 1000, and names the cursor p<n>, or an empty one when it is the last page.
+Reply numbered_page(int n, bool last) {
+    const std::string cursor = last ? std::string{} : fmt::format("p{}", n);
+    return Reply::json(fmt::format(R"({{"retCode":0,"result":{{"list":[
+        {{"symbol":"S{0}USDT","contractType":"LinearPerpetual","deliveryTime":"{0}000"}}],"nextPageCursor":"{1}"}}}})",
+                                   n, cursor));
+}
+
+// What the numbered pages 1 to `count` list, in page order.
+std::vector<DelistingPair> numbered_pairs(int count) {
+    std::vector<DelistingPair> pairs;
+    for (int n = 1; n <= count; ++n) pairs.push_back({fmt::format("S{}USDT", n), n * 1000});
+    return pairs;
+}
+
+// The first request of a read over numbered pages has no cursor; every later one carries the cursor
+// of the page just before it and no older one.
+void expect_numbered_queries(const std::vector<RecordedRequest>& requests) {
+    const std::string base_query = "category=linear&settleCoin=USDT&limit=1000";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string cursor = i == 0 ? std::string{} : fmt::format("&cursor=p{}", i);
+        EXPECT_EQ(requests[i].query, base_query + cursor) << "request " << i + 1;
+    }
+}
 
 // ---- Perpetual delistings ----
 
@@ -65,9 +92,13 @@
 
 TEST_F(BybitVenueTest, PerpDelistingsFollowTheCursorAcrossPages) {
     venue.on("GET", "/v5/market/instruments-info", [](const RecordedRequest& r) {
-        // The first request carries no cursor, so it gets the page that hands out c1; the request
-        // with c1 gets the last page.
-        if (r.query.find("cursor=c1") == std::string::npos)
+        // The first request carries no cursor, so it gets the page that hands out c1. The request
+        // with c1 gets a page that lists AUSDT again and hands out c2, and the request with c2 gets
+        // the last page.
+        if (r.query.find("cursor=c1") != std::string::npos)
+            return Reply::json(R"({"retCode":0,"result":{"list":[
+                {"symbol":"AUSDT","contractType":"LinearPerpetual","deliveryTime":"7000"}],"nextPageCursor":"c2"}})");
+        if (r.query.find("cursor=c2") == std::string::npos)
             return Reply::json(R"({"retCode":0,"result":{"list":[
                 {"symbol":"AUSDT","contractType":"LinearPerpetual","deliveryTime":"5000"}],"nextPageCursor":"c1"}})");
         return Reply::json(R"({"retCode":0,"result":{"list":[
@@ -78,40 +109,72 @@
     ASSERT_TRUE(pairs) << pairs.error();
     // Pairs keep the order of the pages. BUSDT is included although its page came with status 500,
     // because the status does not stop the body from being read.
-    EXPECT_EQ(*pairs, (std::vector<DelistingPair>{{"AUSDT", 5000}, {"BUSDT", 6000}}));
+    // AUSDT stays twice, because pages are neither merged by symbol nor sorted by time.
+    EXPECT_EQ(*pairs, (std::vector<DelistingPair>{{"AUSDT", 5000}, {"AUSDT", 7000}, {"BUSDT", 6000}}));
     const auto requests = venue.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].query, "category=linear&settleCoin=USDT&limit=1000");
-    // The following request repeats the whole base query and appends the cursor.
+    // Each following request repeats the whole base query and appends the newest cursor only.
     EXPECT_EQ(requests[1].query, "category=linear&settleCoin=USDT&limit=1000&cursor=c1");
+    EXPECT_EQ(requests[2].query, "category=linear&settleCoin=USDT&limit=1000&cursor=c2");
 }
 
 TEST_F(BybitVenueTest, AnEndlessCursorStopsAfterFiftyRequests) {
     // Numbers the cursors p1, p2 and so on, so no cursor ever repeats and the pages never come to
-    // a natural end.
+    // a natural end. Every page lists a perpetual, so there are pairs to lose at the cap.
     int served = 0;
     venue.on("GET", "/v5/market/instruments-info", [&served](const RecordedRequest&) {
         ++served;
-        return Reply::json(fmt::format(R"({{"retCode":0,"result":{{"list":[],"nextPageCursor":"p{}"}}}})", served));
+        return numbered_page(served, false);
     });
     auto pairs = run(fetch_bybit_perp_delistings(client));
     // Reaching the cap is an error and not a shortened list, so a caller can't mistake a cut-off
     // read for a complete one.
     ASSERT_FALSE(pairs);
     EXPECT_EQ(pairs.error(), "Bybit instruments-info pagination loop exceeded 50");
-    EXPECT_EQ(venue.requests().size(), 50u);
+    const auto requests = venue.requests();
+    EXPECT_EQ(requests.size(), 50u);
+    expect_numbered_queries(requests);
+}
+
+TEST_F(BybitVenueTest, AListThatEndsOnTheFiftiethPageIsComplete) {
+    // The cap counts requests, but only a fiftieth page that still names a next one is an error.
+    // Here that page has an empty cursor, so the read has everything.
+    int served = 0;
+    venue.on("GET", "/v5/market/instruments-info", [&served](const RecordedRequest&) {
+        ++served;
+        return numbered_page(served, served == kBybitInstrumentsMaxPages);
+    });
+    auto pairs = run(fetch_bybit_perp_delistings(client));
+    ASSERT_TRUE(pairs) << pairs.error();
+    EXPECT_EQ(*pairs, numbered_pairs(50));
+    const auto requests = venue.requests();
+    EXPECT_EQ(requests.size(), 50u);
+    expect_numbered_queries(requests);
 }
 
 TEST_F(BybitVenueTest, APageRefusalFailsTheWholeRead) {
-    // Replies are served in order: a good page with a cursor, then a refusal.
+    // Replies are served in order: a good page with a cursor, a refusal, then a good last page that
+    // only a read going on after the refusal would see.
     venue.on_sequence("GET", "/v5/market/instruments-info",
-                      {Reply::json(R"({"retCode":0,"result":{"list":[
-                           {"symbol":"AUSDT","contractType":"LinearPerpetual","deliveryTime":"5000"}],"nextPageCursor":"c"}})"),
-                       Reply::json(R"({"retCode":10006,"retMsg":"Too many visits!"})")});
-    auto pairs = run(fetch_bybit_perp_delistings(client));
-    // AUSDT from the first page is discarded, because the result is either every page or an error.
+                      {numbered_page(1, false), Reply::json(R"({"retCode":10006,"retMsg":"Too many visits!"})"),
+                       numbered_page(3, true)});
+    auto pairs = run(fetch_bybit_perp_delistings(client));
+    // S1USDT from the first page is discarded, because the result is either every page or an error.
     ASSERT_FALSE(pairs);
     EXPECT_EQ(pairs.error(), "Bybit instruments-info error: code=10006 msg=Too many visits!");
+    EXPECT_EQ(venue.requests().size(), 2u);
+}
+
+TEST_F(BybitVenueTest, APageThatIsNotJsonFailsTheWholeRead) {
+    // The second answer is what a gateway in front of the venue might send. Its body fails the
+    // read, and the good page behind it is never asked for.
+    venue.on_sequence("GET", "/v5/market/instruments-info",
+                      {numbered_page(1, false), Reply::text("<html>", 502), numbered_page(3, true)});
+    auto pairs = run(fetch_bybit_perp_delistings(client));
+    ASSERT_FALSE(pairs);
+    EXPECT_TRUE(pairs.error().starts_with("error decoding response body: ")) << pairs.error();
+    EXPECT_EQ(venue.requests().size(), 2u);
 }
 
 // ---- Pre-launch list and price limits ----
@@ -144,6 +207,15 @@
         EXPECT_EQ(prelaunch.error(), text);
         EXPECT_EQ(limits.error(), text);
     }
+
+    // For a body that is not JSON only the beginning of the text is fixed; the rest is the
+    // decoder's own wording.
+    auto prelaunch = parse_bybit_prelaunch_symbols("<html>");
+    ASSERT_FALSE(prelaunch);
+    EXPECT_TRUE(prelaunch.error().starts_with("error decoding response body: ")) << prelaunch.error();
+    auto limits = parse_bybit_price_limits("<html>");
+    ASSERT_FALSE(limits);
+    EXPECT_TRUE(limits.error().starts_with("error decoding response body: ")) << limits.error();
 }
 
 TEST(BybitPriceLimits, OnlyTextRatiosAboveZeroMakeAnEntry) {
@@ -202,4 +274,31 @@
     EXPECT_EQ(requests[1].query, "category=linear&limit=1000");
 }
 
+TEST_F(BybitVenueTest, FailedAnswersFailThePrelaunchAndPriceLimitReads) {
+    // Each answer with a part of the error text that tells its failure from the others.
+    const std::vector<std::pair<Reply, std::string_view>> failures = {
+        {Reply::json(R"({"retCode":10006,"retMsg":"Too many visits!"})"), "code=10006 msg=Too many visits!"},
+        {Reply::json(R"({"retCode":0,"result":{}})"), "missing result.list"},
+        {Reply::text("<html>", 502), "error decoding response body: "},
+    };
+    // Every answer is queued twice: first for the pre-launch read, then for the price limit read.
+    std::vector<Reply> replies;
+    for (const auto& failure : failures) replies.insert(replies.end(), 2, failure.first);
+    venue.on_sequence("GET", "/v5/market/instruments-info", replies);
+
+    log::Capture capture;
+    for (const auto& failure : failures) {
+        auto prelaunch = run(fetch_bybit_prelaunch_symbols(client));
+        auto limits = run(fetch_bybit_price_limits(client));
+        ASSERT_FALSE(prelaunch) << failure.second;
+        ASSERT_FALSE(limits) << failure.second;
+        EXPECT_NE(prelaunch.error().find(failure.second), std::string::npos) << prelaunch.error();
+        EXPECT_NE(limits.error().find(failure.second), std::string::npos) << limits.error();
+    }
+    // The count of ratios is logged on success only.
+    EXPECT_FALSE(capture.contains("PriceLimit ratios for"));
+    // One request per read: a failed answer is not asked for again.
+    EXPECT_EQ(venue.requests().size(), replies.size());
+}
+
 }  // namespace
